When a level is lost with several goals unfinished, the log names just the first one that falls short. Someone tuning a level can't tell whether the player narrowly missed one goal or was behind on several. On a loss with more than one unmet goal, the log should also give the count and target of each of them. Verdicts and the existing log line stay as they are.

Checker_GameState asks firstUnmetGoal for a goal, and that function returns as soon as one goal in kGoals has reached below target. The verdict needs no more than that, because a single unmet goal already rules out a win. The same pointer also feeds the "type:%s---:%d,%d" line, however, so the log inherits the early exit. When Flag::num_usr_movetime is 0 the function returns kLost, and any later goal that is also short leaves no trace in that line.

Suppose the goal logged as V-brick stands at 3 of 5 and V-king at 0 of 1, the other goals are met, and num_usr_movetime is 0. Today the function logs "type:V-brick---:3,5" and returns kLost, so V-king goes unmentioned. With the new code that line comes first unchanged, then "lost with 2 goals unmet: V-brick 3/5, V-king 0/1" follows, and the result is still kLost. If num_usr_movetime is 4 instead, the function logs the "type:" line and returns kPlayOn, exactly as it does now.

I could log each unmet goal on every check, but goals are normally unmet for most of a level, so that would repeat a long list while play continues. The full list matters once the level has failed, so I build it just before returning kLost. I keep it on a single line rather than repeating the "type:" format per goal, because a reader, or a test that looks for the "type:" line, then still finds one such line per check. When a single goal is unmet, the "type:" line already holds its name, count and target, so the summary is skipped and the output stays identical to today's.

The summary has to apply the same rule as the verdict. If the two comparisons were written separately and one changed later, the log could contradict the result. I therefore move reached < target into a small predicate that both loops use. The case of a target of 0 with a count of 0 stays met, since 0 < 0 is false, and such a goal appears neither in the verdict nor in the summary. At least one goal is always unmet when the summary runs, because the function has already returned kWon if firstUnmetGoal gave null. The helper only reads the counters, and the condition on num_usr_movetime keeps its meaning: exactly 0 loses, any other value plays on.

A test should capture the log and pin down three cases: two unmet goals with num_usr_movetime at 0 give both lines in order, one unmet goal gives just the "type:" line, and two unmet goals with moves left give no summary. Each case should check the returned verdict too. The game scene's update code calls Checker_GameState for its verdict; it probably stops asking once the level is lost, but that is worth checking, since a repeated call would repeat the summary alongside the "type:" line.

@@ -45,11 +45,30 @@
 constexpr const char* kPrintDone = "===========Print DONE!==============";
 
 // A goal whose target is 0 counts as met at a count of 0, since 0 < 0 is false.
+bool isUnmet(const Goal& goal) {
+    return goal.reached < goal.target;
+}
+
 const Goal* firstUnmetGoal() {
     for (const Goal& goal : kGoals) {
-        if (goal.reached < goal.target) return &goal;
+        if (isUnmet(goal)) return &goal;
     }
     return nullptr;
+}
+
+// One line with every unmet goal as count/target, in table order: "V-brick 3/5, V-king 0/1".
+// The verdict has logged the first unmet goal by then, so a single one is not repeated.
+void logLostGoals() {
+    std::string summary;
+    int unmetCount = 0;
+    for (const Goal& goal : kGoals) {
+        if (!isUnmet(goal)) continue;
+        if (unmetCount > 0) summary += ", ";
+        summary += goal.logName;
+        summary += " " + std::to_string(goal.reached) + "/" + std::to_string(goal.target);
+        ++unmetCount;
+    }
+    if (unmetCount > 1) engine::log("lost with %d goals unmet: %s", unmetCount, summary.c_str());
 }
 
 bool holds(const std::vector<Candy*>& list, const Candy* candy) {
@@ -74,7 +93,9 @@
     const Goal* unmet = firstUnmetGoal();
     if (!unmet) return kWon;
     engine::log("type:%s---:%d,%d", unmet->logName, unmet->reached, unmet->target);
-    return Flag::num_usr_movetime == 0 ? kLost : kPlayOn;
+    if (Flag::num_usr_movetime != 0) return kPlayOn;
+    logLostGoals();
+    return kLost;
 }
 
 // `first` is taken by value and grows as the result. Repeats already in it stay: {a, a} with {b,
